The waits in the desktop window tests for a child process to exit, for a window to appear and for the page colour to show each spell out their own deadline, clock check and sleep. The timing code hides what each wait is looking for, and a correction to one loop has to be repeated by hand in the others. These three waits should share one definition of waiting, so that each place states its condition, time limit and check interval. Time limits, intervals, results and the existing checks must stay as they are.

Three places here do the same thing by hand. `WaitForExit` calls `waitpid` until the child is reaped, `WaitForWindow` calls `FindWindow` until a window has the title, and the window test reads a pixel until it equals `kPageColour`. Each one computes a deadline from `Clock::now()`, compares the clock with it on every pass, and sleeps for a fixed number of milliseconds between passes. Only the condition, the time limit and the interval really differ.

The cost is mostly in reading. In `WaitForExit` the decoding of the exit status sits inside the loop and the timeout result sits after it, so the one interesting call is surrounded by timing code. The pixel wait also puts its condition and its clock check in a single `while` header, in a different order from the other two loops. A reader has to compare the loops to see that this difference has no practical meaning.

I want one small function template, `WaitUntil`, which takes the time limit, the interval and a condition. It returns true as soon as the condition holds and false once the limit has passed. A template parameter for the condition lets each caller pass a lambda without wrapping it in `std::function`, and the helper needs only the clock and thread facilities that these loops already use. I put the condition last because a lambda reads best as the final argument, and the two numbers then stand together in front of it.

A helper that only computes the deadline would be the smaller step, but the clock comparison and the sleep would still be repeated in each loop. Going the other way, I could let the helper return whatever the condition finds, such as the window. That suits `WaitForWindow`, but it is awkward for an exit status and for a plain comparison, so a `bool` result with captured variables is simpler. I also keep the interval as a parameter, because `WaitForExit` checks every 20 ms while the other two waits check every 100 ms, and the refactoring should not alter either pace.

The exit codes come out the same. For a child that exits with status 0 within the limit, the present loop returns `WEXITSTATUS(status)`, which is 0, and the new code leaves `WaitUntil` with true and returns the same expression. For a child ended by SIGKILL, which is signal 9 on Linux, both versions give 128 + 9, which is 137. A child that is still running at the deadline gives -1 in both. Since `status` is decoded only after `waitpid` has returned the pid, the initial 0 is never mistaken for a real result.

The boundaries need the same care. With `timeout_ms` of 0 the clock check normally fails before the first attempt, so `WaitForExit` gives -1 and `WaitForWindow` gives `std::nullopt`, both now and afterwards. That is why the helper checks the clock before the condition and makes no extra attempt at the end. In `WaitForWindow`, `found` is assigned on every pass, so after a timeout it holds the empty result of the last search, or its initial empty value if there was no search.

The pixel wait is the one place where the order changes: today the pixel is read before the clock, and with the helper the clock comes first. With a limit of 60 seconds the first pass reads the pixel either way. I ignore the helper's result there on purpose, because the `EXPECT_EQ` that follows reads the pixel again and reports the actual colour when it is wrong. An `EXPECT_TRUE` around the wait would add a second failure that says less.

No new test case is needed, since the helper is test code and the existing checks exercise it. The window test should still pin down that the centre pixel equals `kPageColour` before the screenshot is taken. The signatures of `WaitForExit` and `WaitForWindow` stay as they are, so their callers need no change.

@@ -43,6 +43,18 @@
 constexpr uint32_t kPageColour = 0x1e6b52;  // the test page's background
 const std::string kScreenshotFolder = std::string(HRP_BINARY_DIR) + "/screenshots/";
 
+// Checks `condition` every step_ms until it holds; false when timeout_ms pass first. The
+// condition is not checked again after the deadline.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, int step_ms, Condition condition) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -59,15 +71,10 @@
 
 // Waits for a child's exit status; -1 after the timeout.
 int WaitForExit(pid_t pid, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  bool exited = WaitUntil(timeout_ms, 20, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!exited) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ExecOrDie(const std::vector<std::string>& args) {
@@ -138,12 +145,12 @@
 
   // The mapped top-level window with exactly this title, waiting up to timeout_ms.
   std::optional<Window> WaitForWindow(const std::string& title, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
-      if (std::optional<Window> found = FindWindow(title)) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    std::optional<Window> found;
+    WaitUntil(timeout_ms, 100, [&] {
+      found = FindWindow(title);
+      return found.has_value();
+    });
+    return found;
   }
 
   std::optional<Window> FindWindow(const std::string& title) {
@@ -343,10 +350,7 @@
   // The page the engine serves fills the window once it has loaded.
   int centre_x = geometry.x + geometry.width / 2;
   int centre_y = geometry.y + geometry.height / 2;
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (x.PixelAt(centre_x, centre_y) != kPageColour && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(60000, 100, [&] { return x.PixelAt(centre_x, centre_y) == kPageColour; });
   EXPECT_EQ(x.PixelAt(centre_x, centre_y), kPageColour);
   EXPECT_TRUE(Screenshot("window.png"));
 
